Make TraceConfig keep its trace sets consistent when threads or processes overlap. Today two threads setting trace records at once can leave the last record from one caller and the active bits from the other. The shared block is copied with no word-level guarantee, and it can be unmapped during a copy. Attaching to a newly created block can erase a record another process has just stored, and keeps bits from a previously attached block. I want the local sets to match the last accepted record, and the shared sets to reflect the attached block after attaching. Trace queries must stay lock-free.

TraceConfig is used from several threads. Every export asks it whether to trace, while the trace window thread hands it new records. The trace words themselves are atomic, so no query reads a torn word. What the code lacks is a rule for updates that consist of several steps, and that is where I see the sets drifting apart from the records they came from.

The clearest case is SetTraceRecord. It takes m_ to write last_ and to copy reporter_, then releases the lock, checks the tag and only afterwards stores the two local sets. Suppose thread A brings a record with traceOut[0] equal to 1 and thread B brings one with traceOut[0] equal to 2. A writes last_, B writes last_, B stores its sets, and then A stores its sets. GetTraceRecord now reports 2, but the active word is 1, so index 0 is traced and index 1 is not. That mismatch stays until somebody sends another record.

The same gap allows a finer mix. Store writes one word at a time, so two overlapping callers can leave traceOut from one record and traceIn from the other. If the tag check and both Store calls happen inside the guarded block, the two callers are serialised. In the example the final state is then either 1 in both places or 2 in both places, depending on who comes second.

A refused record needs care, because the present code deliberately keeps it in last_ before checking the tag. I keep that order inside the lock, so a record with a wrong tag is still remembered, still returns UCX_ERR_PARAMETER and still leaves the local sets alone. The sets therefore match the last accepted record, which is not always the last received one.

The reporter must stay outside the lock, since the trace window's reporter asks for the title and that call takes m_. CriticalSection is recursive, so the same thread would not block itself, but holding the lock during a callback would stall other threads for as long as the window takes. Two reports may therefore still arrive in a different order than their records were applied. I accept that, because each report carries its own complete record.

The shared block has a different problem. LoadSharedTrace and StoreSharedTrace use std::memcpy on memory that other processes map as well. memcpy promises nothing about the size of its accesses, so the guarantee that a 32-bit word is seen either old or new, which the class documents for its sets, has no basis at the block. No lock in this process can help there, because the other processes do not share m_.

I therefore treat the block as an array of std::atomic<uint32_t> and move the record through it word by word. The byte layout does not change: 44 bytes are 11 words, in the same order as before. This only works if the atomic has the size of a plain word and is always lock-free, because a lock inside the atomic implementation would belong to one process. Both conditions are checked at compile time, together with the record being whole words and fitting in the block. The mapping is probably page-aligned, which is more than the words need.

Relaxed ordering is enough for these accesses, as nothing else is published through the block. A reader in another process can still see a record half changed, with some words old and some new. A sequence counter or a lock in the block would prevent that, but it would alter a format that processes already running rely on, so I leave that limit in place and state it in the file's opening comment.

Attach has two faults of its own. When Open reports a new block, the code zero-fills it and then writes the tag. SharedMemory already promises a zero-filled block to its creator, so the fill adds nothing, but it can do harm. Another process may open the block right after it is created and store a record with traceOut[0] equal to 4. The fill then sets that word back to 0 and the record is lost.

I drop the fill and write the tag only if the tag word is still zero, using a compare-exchange. For an untouched block the result is what it is today: UCX_TAG_100R in the second word and zeros elsewhere. If the other process has already stored its record, the tag word is not zero, the exchange fails and the record survives. If that process stores later, it simply overwrites the tag with its own.

The second fault is that only an existing block is loaded. Detach deliberately keeps the bits last read, so say the first block had traceOut[0] equal to 0x20, which makes index 5 traced. After Detach and an Attach to a freshly created block, the shared word is still 0x20 and index 5 is still traced, although the new block holds no bits. Loading after every successful Open makes the word 0. It also picks up a record that another process managed to store during creation. A failed Open still returns before the sets are touched.

The mapping needs protection too. LoadSharedTrace and StoreSharedTrace test shared_.Data() and then use the pointer, while Detach may close the mapping from another thread. The module detaches separately from the trace window's work, so I do not want to depend on their timing. Attach, Detach, load and store all take m_, which means a mapping that passed the test stays valid until the copy ends. The nested LoadSharedTrace call inside Attach is safe because the lock is recursive.

ClearSharedTrace holds the same lock across its store and its reload, so another thread of this process cannot place a record between the two. Another process still can, and then the reload reads that process's record, which is what the block really holds. EffectiveRecord also takes m_, so the record it builds never combines one caller's traceOut with another caller's traceIn. The queries read the atomic words as before and take no lock, which matters because exports ask them on every call.

I considered a second mutex for the sets and the mapping, leaving m_ for the small fields. The last record and the local sets have to change together, though, so two locks would always be taken as a pair in SetTraceRecord and would add an ordering rule for no gain. The critical sections are short apart from the mapping calls in Attach and Detach, which are rare.

For tests, the deterministic cases come first: attach to a block with index 5 set, detach, attach to a fresh name and expect index 5 not traced, then check that a new block carries the tag and zero bits. A refused record should still come back from GetTraceRecord while the old sets stay active. A threaded test can let two writers set distinct records repeatedly, join them, and require EffectiveRecord to agree with GetTraceRecord in all eight trace words when no shared bits are set.

@@ -4,6 +4,11 @@
  * either to SetTraceRecord for the local sets or to StoreSharedTrace for the block. The queries
  * read the atomic copies and not the block, so a change in the block counts only after
  * LoadSharedTrace.
+ *
+ * Whatever changes the sets or touches the block holds m_, so within this process a record is
+ * applied as a whole and the block stays mapped while it is copied. The queries take no lock. Other
+ * processes do not share m_: the block is read and written in whole 32-bit words, so a record of
+ * theirs may be seen half changed, but no word is torn.
  */
 #include "TraceConfig.h"
 
@@ -19,6 +24,43 @@
 void Store(std::atomic<uint32_t>* dst, const uint32_t* src) {
     for (int k = 0; k < 4; ++k) dst[k].store(src ? src[k] : 0u, std::memory_order_relaxed);
 }
+
+constexpr size_t kRecordWords = sizeof(UcxTraceRecord) / sizeof(uint32_t);
+constexpr size_t kTagWord = offsetof(UcxTraceRecord, tag) / sizeof(uint32_t);
+
+// The block is a byte image that other processes map as well. Its words can be used as atomics only
+// if an atomic is no larger than the word and needs no lock, as such a lock would be known to this
+// process alone.
+static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t) && ATOMIC_INT_LOCK_FREE == 2,
+              "the shared block needs lock-free 32-bit atomics");
+static_assert(sizeof(UcxTraceRecord) % sizeof(uint32_t) == 0 && sizeof(UcxTraceRecord) <= kSharedTraceSize,
+              "a trace record is whole words and fits in the shared block");
+
+std::atomic<uint32_t>* BlockWords(void* block) { return static_cast<std::atomic<uint32_t>*>(block); }
+
+UcxTraceRecord ReadBlock(void* block) {
+    const std::atomic<uint32_t>* src = BlockWords(block);
+    uint32_t words[kRecordWords];
+    for (size_t k = 0; k < kRecordWords; ++k) words[k] = src[k].load(std::memory_order_relaxed);
+    UcxTraceRecord r;
+    std::memcpy(&r, words, sizeof r);
+    return r;
+}
+
+void WriteBlock(void* block, const UcxTraceRecord* record) {
+    uint32_t words[kRecordWords];
+    std::memcpy(words, record, sizeof words);
+    std::atomic<uint32_t>* dst = BlockWords(block);
+    for (size_t k = 0; k < kRecordWords; ++k) dst[k].store(words[k], std::memory_order_relaxed);
+}
+
+// Tags a block that has no tag yet. A tag that is already there came with another process's record
+// and is left alone.
+void TagBlock(void* block) {
+    uint32_t untagged = 0;
+    BlockWords(block)[kTagWord].compare_exchange_strong(untagged, UCX_TAG_100R, std::memory_order_relaxed);
+}
+
 // Bit does no range test of its own: index 40 reads bit 8 of word 1, and index 128 would read past
 // the array.
 void CheckIndex(int index) {
@@ -35,21 +77,22 @@
 }
 
 bool TraceConfig::Attach(const std::string& name) {
+    pfbase::CriticalSection::Guard g(m_);
     if (!shared_.Open(name, kSharedTraceSize)) return false;
-    if (shared_.Created()) {
-        // The zero fill has to come before the tag, which sits in the second 32-bit word and would
-        // be erased by it.
-        std::memset(shared_.Data(), 0, kSharedTraceSize);
-        const uint32_t tag = UCX_TAG_100R;
-        std::memcpy(static_cast<char*>(shared_.Data()) + 4, &tag, 4);
-    } else {
-        LoadSharedTrace();
-    }
+    // A new block is zero-filled already. Filling it again here could erase a record that another
+    // process has stored since it was created, so only the missing tag is written.
+    if (shared_.Created()) TagBlock(shared_.Data());
+    // A new block is read too: the shared sets may still hold bits of a block attached earlier.
+    LoadSharedTrace();
     return true;
 }
 
 // The shared sets keep the bits last read from the block.
-void TraceConfig::Detach() { shared_.Close(); }
+void TraceConfig::Detach() {
+    // Waits for a load or store on another thread, which still uses the mapping.
+    pfbase::CriticalSection::Guard g(m_);
+    shared_.Close();
+}
 
 bool TraceConfig::IsTraceOut(int index) const {
     CheckIndex(index);
@@ -79,11 +122,13 @@
         // Kept before the tag is checked, so GetTraceRecord also returns a record that is refused
         // below.
         last_ = copy;
+        if (copy.tag != UCX_TAG_100R) return UCX_ERR_PARAMETER;
+        // Stored under the same lock as last_: of two callers at once, the later one sets the last
+        // record and both local sets.
+        Store(localOut_, copy.traceOut);
+        Store(localIn_, copy.traceIn);
         reporter = reporter_;
     }
-    if (copy.tag != UCX_TAG_100R) return UCX_ERR_PARAMETER;
-    Store(localOut_, copy.traceOut);
-    Store(localIn_, copy.traceIn);
     // Called on a copy after m_ is released, because the trace window's reporter calls
     // GetLogManTitle, which takes m_ itself.
     if (reporter) reporter(copy);
@@ -91,17 +136,20 @@
 }
 
 void TraceConfig::LoadSharedTrace() {
+    // Held from the test of the mapping to the last word stored, so Detach cannot come in between.
+    pfbase::CriticalSection::Guard g(m_);
     if (!shared_.Data()) return;
-    UcxTraceRecord r;
-    std::memcpy(&r, shared_.Data(), sizeof r);
+    const UcxTraceRecord r = ReadBlock(shared_.Data());
     Store(sharedOut_, r.traceOut);
     Store(sharedIn_, r.traceIn);
 }
 
 // Writes the block only; this object's shared sets stay as they are until LoadSharedTrace runs.
 int32_t TraceConfig::StoreSharedTrace(const UcxTraceRecord* record) {
-    if (!record || !shared_.Data()) return UCX_ERR_PARAMETER;
-    std::memcpy(shared_.Data(), record, sizeof *record);
+    if (!record) return UCX_ERR_PARAMETER;
+    pfbase::CriticalSection::Guard g(m_);
+    if (!shared_.Data()) return UCX_ERR_PARAMETER;
+    WriteBlock(shared_.Data(), record);
     return UCX_OK;
 }
 
@@ -133,6 +181,9 @@
 }
 
 void TraceConfig::ClearSharedTrace() {
+    // m_ is recursive, so the store and the reload below run as one step for this process's threads.
+    // A record that another process stores in between is read back as it is.
+    pfbase::CriticalSection::Guard g(m_);
     if (!shared_.Data()) return;
     UcxTraceRecord empty{};
     empty.size = sizeof empty;
@@ -142,6 +193,9 @@
 }
 
 UcxTraceRecord TraceConfig::EffectiveRecord() const {
+    // Unlike the queries, this reads all the words, so it waits for a record that is being applied
+    // and does not mix it with the one before.
+    pfbase::CriticalSection::Guard g(m_);
     UcxTraceRecord r{};
     r.tag = UCX_TAG_100R;
     for (int k = 0; k < 4; ++k) {
